When a preparation step fails in the demo peer tests, the test often carries on with whatever that step left behind. A sign-in without a token still yields a bearer header, a missing recovery code is dereferenced, an uncreated temporary folder is still handed to the device, and a peer message that never arrives is pushed as an empty envelope. The first cause is then buried under later failures or a crash. A test should stop at the step that failed and report that step. The behaviour the tests check today must stay checked.

The weakness here is in how the tests prepare themselves, not in what they prove about the peer. Several helpers can fail and still hand a value to the next line, and that line treats it as good. While the program works, none of this shows. Once something breaks, the output names a consequence, or the process dies on an empty optional before gtest can report anything useful.

The clearest case is `signIn()`. It ends with `auth->token.value_or(QString())`, and its comment leaves it to the caller to check for an empty result. `startDevice()` does check it, with `ASSERT_FALSE(token.isEmpty())`. The test that hands registrations straight to the peer does not: it concatenates the result onto `"Bearer "` and goes on. A rule that one of two callers forgets belongs inside the helper.

Take a sign-in that yields no token. At present that test builds a bearer header of `"Bearer "` with nothing after it. `DemoPeer::deviceRegistered` answers 401 without a signed-in session's token, so every registration meant to succeed fails on its status, and each one that is due a message on its message count as well. None of those failures mentions the sign-in. With the check inside `signIn()`, the test stops before the header is built, and the failure carries the text from `auth->error` if there is one.

The second case is `setUpVault()`. It reads the recovery code with `*run(device->prepareRecoveryCode()).value`. The `value` member is an optional, as the `value_or(false)` on the confirmation shows, and dereferencing an empty optional is undefined behaviour. If preparing the code fails, the test may crash or confirm garbage. I want to keep the optional, assert that it has a value, and dereference it only afterwards.

The third case is the application folder. `startDevice()` passes `folder.path()` to the override without asking whether the directory was created. `QTemporaryDir` gives an empty path when creation fails, and an empty override probably means no override at all. The device would then work in the real application folder of whoever runs the tests. That is worse than a confusing message, so the check has to come before the override is set and the service is made.

The fourth case is `peerEcho()`. Its checks are `EXPECT_EQ`, and its comment gives the reason: the method returns a value, and gtest's fatal assertions need a void function. It also drops the result of `waitUntil` and the result of `ParseFromString`. The envelope therefore always comes back, whether it is the peer's message, an empty object or a partly read one, and both fixture tests push it onto the stream regardless.

Suppose the peer's message never arrives. At present `echoes.size()` is 0 where 1 is expected, `chat_id()` is empty where `kPeerChat` is expected, and `rfind` returns `npos` where 0 is expected. The test then pushes an empty envelope and waits for a live message until that wait runs out as well. That makes four failures for one cause. Afterwards there is a single failure saying that the peer's message did not reach the echoes, and nothing is pushed.

A message that arrives damaged is subtler. If one entry comes in but does not parse, the size check passes and the parse failure goes unnoticed. Protobuf can leave the fields it has already read in the object, so a truncated envelope might even satisfy the chat and prefix checks. Asserting on the parse result closes that gap, and it has to come before any field is read.

For `signIn()` and `peerEcho()` I prefer a void method that fills a reference parameter. It lets the fatal assertions live inside the helper, next to what they check. `startDevice()` and `setUpVault()` are already used this way, wrapped in `ASSERT_NO_FATAL_FAILURE`, so the file keeps one convention. The cost is a declared variable before each call, which is acceptable for four short lines in a test file.

I considered keeping the return values and returning an optional instead. That would still leave the check to each caller, which is exactly how the missing token check came about. Asking `HasFatalFailure()` after each call has the same flaw and reads worse. Throwing from the helpers would stop the test, but gtest would report an exception rather than the compared values, and nothing else in these helpers signals failure that way.

One trap is nesting. A fatal assertion leaves only the function it stands in, so a failed `signIn()` called from `startDevice()` would otherwise return into `startDevice()` and continue with an empty token. That call needs its own `ASSERT_NO_FATAL_FAILURE`, and the callers of `startDevice()` then see the failure through theirs. The second fixture test also has to stop calling `peerEcho()` inside the argument of `push`, because the envelope must be known to be good first.

The comments need attention along with the code. The remark that the caller has to check the token becomes false, and so does the explanation of why the checks in `peerEcho()` are not fatal. The remarks on the emptied queue and on `rfind` from position 0 still hold, so they stay. The method keeps its name, since only its signature changes and any prose that mentions it remains right.

In the loop over the registrations there is one more unclear spot. The parse of each echo is already a fatal assertion, but unlike its neighbours it does not print `c.what`. If it fails, it ends the loop without saying which registration caused it. Adding the label makes it consistent with the checks around it. I leave it fatal, because the fields read next mean little on an unparsed envelope.

No expectation about the program is loosened. The size, chat and sealed-prefix checks keep their values and become fatal, and the token must still be non-empty. The new conditions (a created folder, a prepared code, an arrived message and a clean parse) are ones the tests already rely on to succeed, so a working program meets them. No extra test case is needed, since the helpers are exercised by the tests that use them.

@@ -64,17 +64,20 @@
     // is a copy and does not depend on it.
     std::unique_ptr<AuthController> auth;
 
-    /// The bearer token of a fresh sign-in of the demo account.
-    QString signIn() {
+    /// Signs the demo account in afresh and puts the session's bearer token into `token`. Without
+    /// a token the failure is fatal, but it leaves only this method, so callers wrap the call in
+    /// ASSERT_NO_FATAL_FAILURE to stop as well.
+    void signIn(QString &token) {
         AuthControllerEnv env;
         env.channel = backend.channel();
         env.tokenStore = AuthTokenStore(SecretStore(secure, prefs, QStringLiteral("tolvar_token"), noSleep));
         env.preferences = &prefs;
         auth = std::make_unique<AuthController>(app, std::move(env));
         QCoro::waitFor(auth->login("demo@hadrel.local", "correct horse"));
-        // With no token after the sign-in the result is an empty string, which the caller has to
-        // check.
-        return auth->token.value_or(QString());
+        ASSERT_TRUE(auth->token.has_value() && !auth->token->isEmpty())
+            << "the demo account has no token after its sign-in: "
+            << auth->error.value_or(QString()).toStdString();
+        token = *auth->token;
     }
 };
 
@@ -110,8 +113,11 @@
     // A fatal assertion in here only leaves this method, so tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     void startDevice() {
-        const QString token = d.signIn();
-        ASSERT_FALSE(token.isEmpty());
+        QString token;
+        ASSERT_NO_FATAL_FAILURE(d.signIn(token));
+        // A folder that could not be made has an empty path, which must not become the override:
+        // the device would not be kept to a folder of this test.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // Set before the service is made, so that what it keeps in the application folder lands in
         // this test's temporary one.
         platform::AppFolders::setApplicationSupportDirOverride(folder.path());
@@ -141,31 +147,33 @@
         QCoro::waitFor(device->publishE2eeKeys());
         ASSERT_EQ(device->recoveryStage(), RecoveryStage::setup);
         ASSERT_TRUE(d.demo.takeEchoes().empty());
-        const QString code = *run(device->prepareRecoveryCode()).value;
-        ASSERT_TRUE(run(device->confirmRecoveryCode(code)).value.value_or(false));
+        // Empty when the preparation failed, so it is checked before it is read.
+        const std::optional<QString> code = run(device->prepareRecoveryCode()).value;
+        ASSERT_TRUE(code.has_value()) << "no recovery code was prepared";
+        ASSERT_TRUE(run(device->confirmRecoveryCode(*code)).value.value_or(false));
         ASSERT_EQ(device->recoveryStage(), RecoveryStage::ready);
     }
 
-    /// The one live envelope the peer's message makes, as the local backend's loop takes it.
-    tolvar::Envelope peerEcho() {
+    /// Puts into `echo` the one live envelope the peer's message makes, as the local backend's
+    /// loop takes it. The checks are fatal, so that no test pushes an envelope that is empty or
+    /// only partly read. They leave only this method, so tests wrap the call in
+    /// ASSERT_NO_FATAL_FAILURE to stop as well.
+    void peerEcho(tolvar::Envelope &echo) {
         // takeEchoes() empties the backend's queue, so what each poll finds is added to what
         // earlier polls took.
         std::vector<std::string> echoes;
-        waitUntil([&] {
+        const bool arrived = waitUntil([&] {
             for (std::string &bytes : d.demo.takeEchoes()) echoes.push_back(std::move(bytes));
             return !echoes.empty();
         });
-        // These checks are not fatal because the method returns a value, which gtest's ASSERT
-        // macros do not allow. After a timeout the envelope is empty and the checks below fail
-        // too.
-        EXPECT_EQ(echoes.size(), 1u);
-        tolvar::Envelope echo;
-        if (!echoes.empty()) echo.ParseFromString(echoes.front());
-        EXPECT_EQ(echo.chat_id(), kPeerChat);
+        ASSERT_TRUE(arrived) << "the peer's message did not reach the backend's echoes";
+        ASSERT_EQ(echoes.size(), 1u);
+        // Checked before any field is read: a failed parse can leave some of them filled.
+        ASSERT_TRUE(echo.ParseFromString(echoes.front())) << "the echo is not an envelope";
+        ASSERT_EQ(echo.chat_id(), kPeerChat);
         // rfind() from position 0 looks at the very start only, so a result of 0 means the text
         // begins with the sealed prefix. The \x01 escape ends at the T, which is not a hex digit.
-        EXPECT_EQ(echo.message().text().rfind("\x01TLVE1:", 0), 0u) << "sealed, not plain";
-        return echo;
+        ASSERT_EQ(echo.message().text().rfind("\x01TLVE1:", 0), 0u) << "sealed, not plain";
     }
 
     HistoryPage history() { return QCoro::waitFor(device->fetchHistory(QString::fromStdString(kPeerChat), 0, 50)); }
@@ -186,7 +194,8 @@
 TEST_F(LocalBackendPeerTest, AFreshDeviceOpensThePeersMessageLiveThenShowsItInHistory) {
     ASSERT_NO_FATAL_FAILURE(startDevice());
     ASSERT_NO_FATAL_FAILURE(setUpVault());
-    const tolvar::Envelope echo = peerEcho();
+    tolvar::Envelope echo;
+    ASSERT_NO_FATAL_FAILURE(peerEcho(echo));
     // Taking the echo from the backend does not deliver it; the device sees it from this push on.
     stream->push(echo);
     ASSERT_TRUE(waitUntil([&] { return !live.isEmpty(); }));
@@ -211,14 +220,20 @@
     EXPECT_EQ(page.messages.back().text, local_backend::DemoPeer::greeting());
 
     // The echo that follows shows the same text.
-    stream->push(peerEcho());
+    tolvar::Envelope echo;
+    ASSERT_NO_FATAL_FAILURE(peerEcho(echo));
+    stream->push(echo);
     ASSERT_TRUE(waitUntil([&] { return !live.isEmpty(); }));
     EXPECT_EQ(live.front().text, local_backend::DemoPeer::greeting());
 }
 
 TEST(LocalBackendTest, ThePeerWritesOnceToEachDeviceThatRegistersWithTheAccountsSession) {
     DemoWithPeer d;
-    const QByteArray bearer = "Bearer " + d.signIn().toUtf8();
+    // Without a token the header would be a bare "Bearer ", and the registrations below would be
+    // refused for a reason that none of them is about.
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(d.signIn(token));
+    const QByteArray bearer = "Bearer " + token.toUtf8();
     const e2ee::KeyPair identity = e2ee::newEd25519KeyPair();
     const e2ee::KeyPair preKey = e2ee::newX25519KeyPair();
     const auto body = [&](const char *owner, const char *deviceId, bool validSignature = true) {
@@ -254,7 +269,7 @@
         EXPECT_EQ(echoes.size(), c.messages) << c.what;
         for (const std::string &bytes : echoes) {
             tolvar::Envelope echo;
-            ASSERT_TRUE(echo.ParseFromString(bytes));
+            ASSERT_TRUE(echo.ParseFromString(bytes)) << c.what;
             EXPECT_EQ(echo.chat_id(), kPeerChat) << c.what;
             EXPECT_EQ(echo.message().sender_id(), local_backend::kEncryptedPeerId) << c.what;
         }
